When the X server runs in another IPC name space, for example outside the container that the program runs in, it can be reached through a Unix-domain socket but cannot share a segment with us. If it happens to have a segment of its own with the same number, the attach succeeds, and X11Bildspeicher then takes pixels from memory that the server does not write to. The recording gets blank pictures without any error. In that case the pictures should come over the socket, starting with the same request, and geteilt() should report false. Servers that really share the segment keep using shared memory.

vergroessere creates a segment with shmget, attaches it to this process with shmat and then sends the server the number kennung through xcb_shm_attach_checked. If no error comes back and the connection is alive, it stores speicher_ and groesse_, and from then on sharing counts as working. The weak point is what a missing error proves. It proves that the server attached some segment with that number, not that it attached ours.

System V segment numbers are only valid within one IPC name space. istOertlich accepts any connection over a Unix-domain socket, and such a socket can be passed into a container that has an IPC name space of its own. The class is meant to use the socket reply when the two sides cannot share memory, and another IPC name space is one of the cases it is documented for. Today that works only if the number is unknown or inaccessible to the server, because only then does the attach return an error.

A collision is not far-fetched, because a fresh name space hands out low numbers. Suppose shmget returns 0 here for a 1920 by 1080 picture at four bytes per pixel, which is 8294400 bytes, and the server's side also has a segment 0 that it may attach. Under the present condition, fehler is null and verloren() is empty, so speicher_ points to our segment and groesse_ becomes 8294400. The server fills its own segment 0, while ours still holds the zeros it was created with. If the server's segment is smaller than the picture, the image request probably fails instead, and it keeps failing as long as we believe in the sharing.

The kernel can tell the two cases apart. shmctl with IPC_STAT reports in shm_nattch how many attachments our segment has. This process holds one through shmat, and a server in the same name space adds a second. xcb_request_check has already waited for the server to handle the attach, so the count is settled when I read it. In the example above it is 1, istGemeinsam returns false, speicher_ stays null and geteilt_ becomes false. With a server in our own name space it is 2, and the same fields are set as before.

I considered comparing name spaces through the peer's process, but that needs the server's process number and access to its entry in /proc, which a container often lacks. Tightening istOertlich does not help either, since the socket family is the same in both cases. Looking for zeros in a received picture would be wrong, because a window may really be black. The attachment count asks exactly the question that matters, and it costs one system call per new segment, not per picture.

The rejected case needs some cleanup of its own. The server did attach something under segment_, so it has to be told to detach, whereas after an error reply or a lost connection there is nothing on its side to release. That is why I keep the result of the attach in angehaengt and send xcb_shm_detach only when it is true. shmdt still runs in every failing case, and the IPC_RMID after it still marks our segment for removal. The count is read before that mark is set.

I compare with at least two rather than exactly two, because a child process forked at that moment inherits the attachment and would briefly raise the count to three with a good server. The reverse is possible in theory: such a child could make a foreign attach look shared. That window is very short, and demanding exactly two would not close it reliably, while it would turn sharing off for good on a sound connection. A failing IPC_STAT counts as not shared, which is slower but correct.

A test against an ordinary local server should pin down that geteilt() stays true after a picture has been read, and still does after a larger picture has forced a new segment. The foreign case needs a server in a separate IPC name space with a segment of the same number. There the test should expect geteilt() to be false after the first request and the pixels to match what was drawn. The comments that explain why sharing ends also need to mention the name space, since they speak only of a failed creation, another machine or the system's limit.

@@ -2,8 +2,9 @@
  * Fetches a rectangle of a drawable in two steps: frage sends the request and lies waits for the
  * pixels. The pixels arrive either in a MIT-SHM segment shared with the server or as a socket
  * reply. frage creates the segment or replaces it with a larger one when a request needs more
- * bytes than it holds. A failure to create it turns sharing off for good. The pointer from lies
- * points into the segment or into antwort_, so it lasts only until the next lies.
+ * bytes than it holds. A failure to create it, or a server that attaches another segment under the
+ * same number, turns sharing off for good. The pointer from lies points into the segment or into
+ * antwort_, so it lasts only until the next lies.
  */
 #include "platform/linux/screen/X11Bildspeicher.h"
 
@@ -28,6 +29,19 @@
   socklen_t laenge = sizeof adresse;
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge) == 0 &&
          adresse.ss_family == AF_UNIX;
+}
+
+// The attachments of a segment that is really shared: this process's and the server's.
+constexpr shmatt_t BEIDE_SEITEN = 2;
+
+// A Unix-domain socket may lead out of a container, to a server in another IPC name space. There
+// the number can belong to a different segment: the server attaches that one without an error, and
+// the pixels go where this process does not look.
+bool istGemeinsam(int kennung) {
+  // The system counts the attachments of our own segment, so a server that has attached another
+  // one is missing here. A child forked just now may add to the count, hence no exact comparison.
+  shmid_ds zustand{};
+  return ::shmctl(kennung, IPC_STAT, &zustand) == 0 && zustand.shm_nattch >= BEIDE_SEITEN;
 }
 
 }  // namespace
@@ -95,19 +109,24 @@
     const X11Antwort<xcb_generic_error_t> fehler(xcb_request_check(
         verbindung_.get(), xcb_shm_attach_checked(verbindung_.get(), segment_,
                                                   static_cast<std::uint32_t>(kennung), 0)));
-    // A lost connection is checked separately from an error reply; either way, this process
-    // detaches again.
-    if (!fehler && !verbindung_.verloren()) {
+    // A lost connection is checked separately from an error reply.
+    const bool angehaengt = !fehler && !verbindung_.verloren();
+    // The server may have attached a segment of this number that is not ours.
+    if (angehaengt && istGemeinsam(kennung)) {
       speicher_ = static_cast<std::uint8_t*>(speicher);
       groesse_ = bytes;
     } else {
+      // The server lets go of the segment that it took for ours. This process detaches in every
+      // case of failure.
+      if (angehaengt) xcb_shm_detach(verbindung_.get(), segment_);
       ::shmdt(speicher);
     }
   }
   // Marked for removal at once, whether or not the attach worked; the system frees it when the
   // last attachment goes.
   if (kennung >= 0) ::shmctl(kennung, IPC_RMID, nullptr);
-  // A failure is final: the server is on another machine, or the system's limit is reached.
+  // A failure is final: the server is on another machine or in another IPC name space, or the
+  // system's limit is reached.
   if (speicher_ == nullptr) geteilt_ = false;
 }
 
